The slow-sender tests cover a trickled request that the deadline ends and a server stopped during one. Nothing checks that a short request sent equally slowly, but complete before the deadline, is answered. Cover that too, so slowness alone cannot become grounds for cutting a client off.

The header comment states what this file covers: a client that sends a byte every 2 ms is ended by the request's deadline, and stopping the server does not wait for it. Both are cases where the client loses. A server that dropped a connection merely because its bytes arrive one at a time would satisfy both statements, yet it would be wrong for a client on a poor link. The missing case is the positive one, where the request is trickled but finishes in time.

I use the same arrangement as the neighbouring tests: a `ServerFixture`, a `DroppingProxy` that never cuts, and a logged-in `RawClient`. I set `idleLimitSeconds` to 2 so that the deadline is short enough to matter. `goodClientServed` does not fill this gap, because it connects straight to the server's port and its bytes are not trickled. Shortening the gap for a long request would also let it finish, but then the sender would no longer be the one this file describes. A small request at the same `kGap` keeps the pace and changes only the length.

At one byte every 2 ms, about 1,000 bytes fit into the 2 s limit. The `SELECT 1` request is probably well under 100 bytes even with its TLS overhead, so it should need only a fraction of a second, which leaves room for a busy machine. Today no test sends such a request slowly; the new one expects a `Result` message that decodes to exactly one row. If the server cuts the connection instead, `readFrame` throws `ChannelError` and the test fails.

The test also has to prove that the bytes really were trickled, otherwise a fast relay would make it pass for nothing. I therefore compare `relay.trickled()` with the payload size. The frame header and the TLS record add bytes on top of the payload, so the lower bound holds even if the relay counts its last byte slightly after the answer arrives. The elapsed time is printed, as the header comment promises, but I do not assert on it, since the limit itself already bounds the request. The header comment has to mention the answered request as well.

@@ -1,6 +1,7 @@
 // A logged-in client that sends its request a byte every 2 ms, never stopping long enough for a
 // read to find nothing: the request's deadline still ends it, and stopping the server does not
-// wait for it. The times are printed.
+// wait for it. A short request sent the same way is whole before the deadline and is answered. The
+// times are printed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,27 @@
   EXPECT_TRUE(goodClientServed(server.port(), 5s));
 }
 
+TEST(ServerSlowSender, AShortRequestTrickledWithinTheIdleLimitIsAnswered) {
+  server::ServerOptions options;
+  options.idleLimitSeconds = 2;
+  ServerFixture server(options);
+  DroppingProxy relay(server.port(), kNeverCut);
+  RawClient raw(relay.port());
+  ASSERT_TRUE(raw.loggedIn());
+
+  const std::string request = server::wire::encodeExecute({ServerFixture::kDatabase, "SELECT 1", {}});
+  relay.trickle(kGap);
+  const auto start = Clock::now();
+  raw.channel().writeFrame(request, server::deadlineIn(5s));
+  const std::string reply = raw.channel().readFrame(server::wire::kMaxFrame, server::deadlineIn(5s));
+  std::printf("[ slow     ] a short request, a byte every 2 ms: answered after %.2f s (%d bytes passed)\n",
+              secondsSince(start), relay.trickled());
+  ASSERT_TRUE(server::wire::messageType(reply) == server::wire::MessageType::Result);
+  EXPECT_EQ(server::wire::decodeResult(reply).rows.size(), 1u);
+  // The request did go a byte at a time (TLS adds some bytes of its own).
+  EXPECT_GE(relay.trickled(), static_cast<int>(request.size()));
+}
+
 TEST(ServerSlowSender, StoppingTheServerDoesNotWaitForATricklingClient) {
   ServerFixture server;  // the idle limit of a station: minutes
   DroppingProxy relay(server.port(), kNeverCut);
